When a check in the deduction tests fails, the output is hard to act on. A rejected clip path is reported only as false, without saying which part of the expected layout it breaks, and a mismatch in the recorded stop calls prints the struct as raw bytes. Failures should state the broken path rule and show each call's child name and frame, with the same paths and calls accepted as today.

Both weaknesses are in what a failure says, not in what is checked. `under` folds five separate rules into one bool: the folder prefix, the ".mp3" ending, a non-empty clip name, no further slash, and no second ".mp3". Whichever rule fails, the assertion learns only that the result was false. `StopCall` has a defaulted equality but no printer, so GoogleTest falls back to dumping the object's bytes when a comparison of calls fails. The child name and the frame, which are the two facts needed to find the fault, do not appear in readable form.

For the paths I return `testing::AssertionResult` from `under`. `EXPECT_TRUE` accepts it directly and prints its message beside the actual value, so a call site that wraps the helper in that macro needs no change. The alternative is to split the helper into several assertions, but that would repeat the rules for every clip list, and the helper would no longer be a single yes-or-no question. I leave the full path out of the message, because the call sites probably stream it already and it would then appear twice; the comment says that printing it is the caller's job.

The order of the checks matters. The clip name can only be cut out once the prefix and the ending are known to hold, so those two come first, as they do now. The folder ends in a slash, so it cannot overlap the ".mp3" ending and the substring length cannot go below zero. A path that breaks several rules gets the message for the first one only, which is enough to start from. With folder "x/", the path "x/y/a.mp3" gives a bare false today; under the new code it still fails, with the message that clip "y/a" lies in a deeper folder. The path "x/a.mp3.mp3" also still fails, and the message says that clip "a.mp3" contains ".mp3" again. The path "x/a.mp3" succeeds both before and after.

For the calls I add a `PrintTo` friend inside `StopCall`. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so one function covers comparisons of whole call lists. A call holding "item6" and 2 prints as a run of byte values today and as "item6 at frame 2" afterwards. A stream operator would work as well, but `PrintTo` is the hook meant for test output and serves no other purpose. The friend function leaves the struct an aggregate, so brace initialisation keeps working, and the defaulted equality is untouched.

No new test is needed, since the set of accepted paths and the comparison of calls stay as they are. What should be confirmed is that the existing tests still compile with the new return type and pass. Temporarily expecting a wrong folder or frame would be a quick way to read the new messages.

@@ -21,6 +21,11 @@
   std::string child;
   int frame;
   bool operator==(const StopCall&) const = default;
+  // Found by GoogleTest, which would otherwise print the bytes of the struct when a comparison
+  // of calls fails.
+  friend void PrintTo(const StopCall& call, std::ostream* os) {
+    *os << call.child << " at frame " << call.frame;
+  }
 };
 
 // Stands in for the puzzle's movie and keeps the calls in order, so comparing the whole vector
@@ -47,14 +52,21 @@
   std::shared_ptr<TestChars> chars;
 };
 
-// True if the path is one clip directly inside the folder, which must be passed with its closing
-// slash. For folder "x/", "x/a.mp3" passes with clip "a", while "x/.mp3" (no name), "x/y/a.mp3" (a
-// deeper folder) and "x/a.mp3.mp3" (suffix added twice) fail.
-bool under(const std::string& path, const std::string& folder) {
-  if (!path.starts_with(folder) || !path.ends_with(".mp3")) return false;
+// Succeeds if the path is one clip directly inside the folder, which must be passed with its
+// closing slash. For folder "x/", "x/a.mp3" passes with clip "a", while "x/.mp3" (no name),
+// "x/y/a.mp3" (a deeper folder) and "x/a.mp3.mp3" (suffix added twice) fail. A failure names the
+// first rule broken; printing the path itself is left to the caller.
+testing::AssertionResult under(const std::string& path, const std::string& folder) {
+  if (!path.starts_with(folder))
+    return testing::AssertionFailure() << "not in folder \"" << folder << "\"";
+  if (!path.ends_with(".mp3")) return testing::AssertionFailure() << "does not end in \".mp3\"";
   const std::string clip = path.substr(folder.size(), path.size() - folder.size() - 4);
-  return !clip.empty() && clip.find('/') == std::string::npos &&
-         clip.find(".mp3") == std::string::npos;
+  if (clip.empty()) return testing::AssertionFailure() << "no clip name before \".mp3\"";
+  if (clip.find('/') != std::string::npos)
+    return testing::AssertionFailure() << "clip \"" << clip << "\" lies in a deeper folder";
+  if (clip.find(".mp3") != std::string::npos)
+    return testing::AssertionFailure() << "clip \"" << clip << "\" contains \".mp3\" again";
+  return testing::AssertionSuccess();
 }
 
 // A failed ASSERT leaves only this helper and not the test that called it, so the caller carries
